When a multi-station query is answered from the persistent cache, one missing or unreadable record makes the whole answer unusable. The load nevertheless goes on to look up and decode the records of the remaining stations before it gives up. An empty request, or one that lists a station twice, can never be answered this way, yet the duplicated one still goes through the full work. Make a hopeless load give up early, without decoding anything while a needed record is missing and without touching the cache for those two requests. The packs it returns must stay the same.

KqsMultiStationsDataQuery::load is all or nothing. It builds dataById and ratesById station by station, and only after the loop does it compare dataById.size() with stationsIds.size(). If one station was skipped, the sizes differ and the result is nullptr. The rule is right, but the moment at which it is applied is wasteful: the skip is a `continue`, so the loop carries on although the outcome is already decided.

The work done after that point is not trivial. Each turn of the loop makes two dataForKey calls, one for the rates key and one for the rows key, and runs initWithData on whatever comes back. The cache is persistent, so a lookup probably touches storage. Decoding means parsing JSON and building a series that is sorted by date. When the load fails, all of it is thrown away and the query probably goes on to the web, so the user waits for the useless work first.

Take stationsIds "a", "b", "c" with loadRates true, where only the rows of "a" are missing. The present loop makes six lookups and five decodes: the rates of all three stations and the rows of "b" and "c". It ends with a dataById of size 1 less than the request, 2 against 3, and returns nullptr. With the new order the first lookup, for the rows of "a", finds nothing and load returns nullptr after one lookup and no decode.

The smallest remedy would be to turn each `continue` into `return nullptr`. That helps when the gap is at the front, but not when it is at the end: with the rows of "c" missing, the records of "a" and "b" would still be decoded for nothing. Whether a record exists can be learned without decoding it, so I separate the two questions. First I collect bytes, and only when all the needed bytes are there do I decode them.

The bytes go into a small struct, StoredStation, which holds the identifier, the bytes of the rows and the optional bytes of the rates. The function storedStations fills a vector of them and returns std::nullopt at the first needed record that is missing. The function decodedPack then turns the vector into a KlvMeteostationDataAndRatePack, or returns a null pointer at the first needed record that does not read. After that, load itself is only the sequence of these steps.

Within storedStations I look up the rows of all stations before the rates of any. Rows are needed in both modes, while rates are needed only with loadRates, so rows are the stronger test and belong first. If any rows record is missing, no rates record is looked up. The present loop asks for the rates of a station before its rows, so this order of lookups changes, but it does not influence which pack is returned.

Rates need care when loadRates is false. The present code still collects them and puts them into ratesById if they decode, and a caller may rely on finding them there. So storedStations looks them up in that mode too and simply leaves the optional empty when there are none. Likewise, decodedPack leaves a station out of ratesById when its rates are absent or unreadable, and returns early only when ratesRequired is true.

A second example checks exactly that. The rows of "a", "b" and "c" are all stored, and the rates of "c" are missing. With loadRates false, the present code returns a pack with three entries in dataById and two in ratesById, and the new code returns the same after six lookups and five decodes. With loadRates true, both give nullptr; the present code decodes five records on the way, while the new code makes its six lookups and decodes none.

Two requests can be refused before the cache is consulted. An empty stationsIds is rejected today by the dataById.empty() test. A list such as "a", "a" is rejected by the size comparison, because the map holds one entry for two identifiers; before that, the loop makes four lookups and, if everything is stored, four decodes. The new canBeAnsweredFromCache settles both cases from the identifiers alone.

It would be tempting to let "a", "a" succeed by comparing against the number of distinct identifiers. I leave that alone: the query's contract says that an identifier listed twice can never be answered from the cache, and this work is about cost and not about which requests hit. For the comparison I use a std::set of std::string_view, so that no identifier is copied. The views point into the vector passed in, which outlives the set.

With these checks in front, the size comparison at the end of load is no longer needed. The identifiers are distinct and there is at least one, storedStations returns one element for each, and decodedPack either adds a dataById entry for each element or returns null. A returned pack therefore always has as many series as there are stations in the request, which is what the old comparison guaranteed.

The price is that the bytes of the whole batch are held in memory until decoding ends, where the present loop releases each record after its turn. For the number of stations a user probably asks for at once this should be small. A record that expires between the lookups and the decoding does no harm either, because its bytes are already in hand.

Nothing changes in what is stored. The two key functions, the encoding and the TTL stay as they are, so records written earlier remain readable. The comment in save deserves a further sentence, though: a pack that has no rates for a station writes none, and with loadRates that absence now ends the lookup for the whole batch. The comment at the top of the file says that records are read back one by one, which no longer describes the order of work, so I reword it.

A test should use a cache that records the keys it is asked for. It should pin that an empty list and "a", "a" ask for no key, and that a missing rows record for the first of three stations leads to exactly one lookup. It should also pin the results: a complete batch gives a full pack, unreadable rows give null in both modes, and unreadable rates give null with loadRates but only a missing ratesById entry without it.

@@ -3,10 +3,16 @@
  * objects, and keeps the multi-station results in a persistent cache. Both queries wrap the same
  * kind of RPC request, and both parsers unwrap the reply envelope first and then check the shape
  * of the JSON before building anything from it. The multi-station query saves one record per
- * station and reads them back one by one, so a batch can be answered from records that different
- * earlier batches wrote.
+ * station, so a batch can be answered from records that different earlier batches wrote. It is
+ * answered whole or not at all: the bytes of its records are collected first, and nothing is
+ * decoded until all that are needed are there.
  */
 #include "app/stations/kqs_station_queries.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,10 +48,64 @@
                                                  std::move(params));
 }
 
+// Whether cached records could answer a request for `ids` at all. A pack has one entry per
+// identifier, so with an identifier listed twice it is always smaller than the request.
+bool canBeAnsweredFromCache(const std::vector<std::string>& ids) {
+    if (ids.empty()) return false;
+    // The views point into `ids`, which outlives the set.
+    const std::set<std::string_view> distinct(ids.begin(), ids.end());
+    return distinct.size() == ids.size();
+}
+
 std::string joinedIds(const std::vector<std::string>& ids) {
     std::string out;
     for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
     return out;
+}
+
+// The cached bytes of one station, not decoded yet.
+struct StoredStation {
+    std::string stationId;
+    net::Data rows;
+    std::optional<net::Data> rates;
+};
+
+// The cached bytes of all stations in `ids`, or nothing as soon as a needed record is missing.
+std::optional<std::vector<StoredStation>> storedStations(KqsCache& cache, const std::vector<std::string>& ids,
+                                                         bool ratesRequired) {
+    std::vector<StoredStation> stations;
+    stations.reserve(ids.size());
+    // Rows are needed in any case, so they are looked up for every station before any rates are.
+    for (const auto& id : ids) {
+        auto rows = cache.dataForKey(KqsStationRowsCacheKey(id));
+        if (!rows) return std::nullopt;
+        stations.push_back(StoredStation{id, std::move(*rows), std::nullopt});
+    }
+    // Rates are collected even when they are not required; their absence then does not disqualify
+    // the station.
+    for (auto& station : stations) {
+        station.rates = cache.dataForKey(KqsStationRatesCacheKey(station.stationId));
+        if (ratesRequired && !station.rates) return std::nullopt;
+    }
+    return stations;
+}
+
+// The pack read from `stations`, or null as soon as a needed record does not read. Rates that are
+// not required and do not read are left out of the pack.
+std::shared_ptr<const KlvMeteostationDataAndRatePack> decodedPack(const std::vector<StoredStation>& stations,
+                                                                  bool ratesRequired) {
+    KlvMeteostationDataAndRatePack::DataById dataById;
+    KlvMeteostationDataAndRatePack::RatesById ratesById;
+    for (const auto& station : stations) {
+        auto rows = KlvMeteostationDataJson::initWithData(station.rows);
+        if (!rows) return nullptr;
+        std::shared_ptr<const KlvForecastModelRatesJson> rates;
+        if (station.rates) rates = KlvForecastModelRatesJson::initWithData(*station.rates);
+        if (ratesRequired && !rates) return nullptr;
+        dataById[station.stationId] = std::move(rows);
+        if (rates) ratesById[station.stationId] = std::move(rates);
+    }
+    return std::make_shared<const KlvMeteostationDataAndRatePack>(std::move(dataById), std::move(ratesById));
 }
 
 }  // namespace
@@ -115,31 +175,12 @@
 }
 
 KqsObjectRef KqsMultiStationsDataQuery::load(KqsCache& cache) const {
-    if (!canUseCache) return nullptr;
-    KlvMeteostationDataAndRatePack::DataById dataById;
-    KlvMeteostationDataAndRatePack::RatesById ratesById;
-    for (const auto& stationId : stationsIds) {
-        bool ratesFound = false;
-        // Rates are collected even when `loadRates` is false; their absence then does not
-        // disqualify the station.
-        if (auto bytes = cache.dataForKey(KqsStationRatesCacheKey(stationId))) {
-            if (auto rates = KlvForecastModelRatesJson::initWithData(*bytes)) {
-                ratesById[stationId] = std::move(rates);
-                ratesFound = true;
-            }
-        }
-        auto bytes = cache.dataForKey(KqsStationRowsCacheKey(stationId));
-        if (!bytes) continue;
-        auto rows = KlvMeteostationDataJson::initWithData(*bytes);
-        if (!rows) continue;
-        if (loadRates && !ratesFound) continue;
-        dataById[stationId] = std::move(rows);
-    }
-    // The sizes differ as soon as one station is skipped: for "a" and "b" with no rows for "b" it
-    // is 1 against 2. The separate empty test is needed for an empty request, where 0 would equal
-    // 0.
-    if (dataById.empty() || dataById.size() != stationsIds.size()) return nullptr;
-    return std::make_shared<const KlvMeteostationDataAndRatePack>(std::move(dataById), std::move(ratesById));
+    if (!canUseCache || !canBeAnsweredFromCache(stationsIds)) return nullptr;
+    // Looking up comes before decoding, so a missing record costs no decoding at all. The
+    // identifiers are distinct here, so a pack that comes back has a series for each of them.
+    const auto stations = storedStations(cache, stationsIds, loadRates);
+    if (!stations) return nullptr;
+    return decodedPack(*stations, loadRates);
 }
 
 Result<void> KqsMultiStationsDataQuery::save(const KqsObjectRef& response, KqsCache& cache) const {
@@ -152,7 +193,8 @@
         }
     }
     // A station without rates in the pack gets no rates record here, and one stored earlier is
-    // left as it is.
+    // left as it is. If there is none, a later `load` with `loadRates` gives up on any batch that
+    // names the station.
     for (const auto& [stationId, rates] : pack->ratesById) {
         if (auto encodable = std::dynamic_pointer_cast<const KqsDataEncodable>(rates)) {
             cache.save(encodable->encode(), KqsStationRatesCacheKey(stationId), kKqsStationCacheTTL);
